Instantiating a storyboard scene can send awakeFromNib to the same object more than once. This happens when a scene's factory adopts its controller through the builder and then returns it, and when a factory answers a controller that it got by instantiating another scene. Any setup done in awakeFromNib, such as adding subviews or registering observers, is then done twice. Within one instantiation, including any scenes instantiated along the way, each responder should hear awakeFromNib from the storyboard once, at the first point where it would hear it today. Separate instantiations should stay independent of each other.

UIStoryboard::build creates a NibBuilder, runs the factory, passes the factory's result to builder.adopt, and then sends awakeFromNib to every entry of madeObjects() that is a UIResponder. NibBuilder::adopt appends any non-null object without checking whether it is already in the list. The list is therefore a log of calls rather than a set of objects, and the loop in build treats each entry as a new object.

There are two ordinary ways to get a duplicate. The first is a factory that ends with return builder.adopt(controller), which is what the builder's own comments suggest for a controller; build then adopts the same pointer again. The second involves no explicit adoption. A factory can answer a controller that it obtained by instantiating another scene. The inner build has already woken that controller, and the outer build adopts it and wakes it again.

Take a factory that adopts a controller, makes one view and returns the controller. madeObjects() holds controller, view, controller, so today the controller hears awakeFromNib twice and the view once. With the change the calls are controller, then view, and the third entry is passed over. For a scene that only forwards to another scene, the inner build sends one call and the outer build sends a second today. With the change the outer build finds the controller already recorded and sends nothing.

Removing duplicates from madeObjects() inside build would cure the first case but not the second, because each build has its own builder and the outer one knows nothing of what the inner one woke. Making adopt ignore repeats has the same limit, and it would also alter a class that nib loading uses. So the memory has to span nested builds. I use a small scoped class, WakeRecord, which every build creates before it runs the factory. The first one becomes the active record, and any record created while it is alive uses the first one's set. Its destructor clears the active pointer, so a factory or an awakeFromNib that throws leaves no stale state for the next instantiation.

I also consider postponing the calls of nested scenes until the outermost factory returns. That would give one call per object as well, but a factory that instantiates another scene would then receive a controller that has not been woken yet, and today it receives one that has. Keeping the first call and dropping the later ones preserves that. The visible consequence is that a forwarded controller no longer gets a second call after the outer factory has configured it, and an adopted controller no longer gets a last call after the views.

The identity of an object needs some care. A set of raw pointers could go wrong if a nested scene's object is destroyed while the outer factory is still running, because a new object could be given the same address and would be skipped. A set of shared_ptr avoids that, but it keeps discarded objects alive longer than today. I store weak_ptr ordered by std::owner_less, which compares control blocks. A control block cannot be reused while a weak_ptr refers to it, and the object itself is still destroyed on time.

WakeRecord::wake inserts the responder before it calls awakeFromNib, so an override that instantiates a scene which adopts the same object does not wake it again. The active pointer is a plain static without locking. That relies on builds running on the main thread, which the public instantiation call probably asserts just as registerStoryboard does. Objects woken by a separate nib load do not pass through this record, so a view loaded that way and then adopted by a scene probably still hears a second call; that belongs to the nib code.

A test should use a controller that counts its awakeFromNib calls. It should expect 1 when the factory adopts and returns the controller, and 1 when one scene forwards to another. A factory that adopts a controller and then makes a view should wake them in that order. It is also worth instantiating a scene after a factory has thrown, and returning one long-lived controller from two separate instantiations, which should still give 2 calls.

@@ -2,9 +2,13 @@
  * Keeps a process-wide registry of storyboard scenes by name and builds view controllers from it.
  * storyboardWithName copies the registered entry into a UIStoryboard, so registering the same name
  * again does not change a storyboard already looked up. Instantiating a scene runs its factory
- * through a fresh NibBuilder and then wakes every object that was made.
+ * through a fresh NibBuilder and then wakes every object that was made, each one once, even when
+ * the factory hands the same object over twice or takes it from another scene.
  */
 #include "platform/uikit/UIStoryboard.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/UIKitMainThread.h"
@@ -17,6 +21,32 @@
   static auto* map = new std::map<std::string, StoryboardScenes>();
   return *map;
 }
+
+// Sends awakeFromNib for the scene builds in progress. A factory may instantiate another scene, so
+// builds nest: nested records share the set of the outermost one, and an object that turns up
+// again in any of them is not woken a second time. Main thread only.
+class WakeRecord {
+ public:
+  WakeRecord() : outermost_(active_ ? active_ : this) { active_ = outermost_; }
+  ~WakeRecord() {
+    if (active_ == this) active_ = nullptr;
+  }
+  WakeRecord(const WakeRecord&) = delete;
+  WakeRecord& operator=(const WakeRecord&) = delete;
+
+  // Recorded before the call, so that a scene built inside awakeFromNib sees it too.
+  void wake(const std::shared_ptr<UIResponder>& responder) {
+    if (outermost_->woken_.insert(responder).second) responder->awakeFromNib();
+  }
+
+ private:
+  static inline WakeRecord* active_ = nullptr;
+
+  WakeRecord* const outermost_;
+  // Weak, so that an object dropped during the build still dies at once; ordered by owner, so that
+  // a later object at the same address is not taken for it.
+  std::set<std::weak_ptr<UIResponder>, std::owner_less<std::weak_ptr<UIResponder>>> woken_;
+};
 }  // namespace
 
 void registerStoryboard(const std::string& name, StoryboardScenes scenes) {
@@ -41,12 +71,15 @@
 }
 
 // awakeFromNib is sent only after the factory has returned, to every made object that is a
-// UIResponder.
+// UIResponder and has not been woken yet, in the order the objects were first made or adopted.
 std::shared_ptr<UIViewController> UIStoryboard::build(const zvt::ui::SceneFactory& factory) const {
+  // Made before the factory runs, so that scenes instantiated by the factory share it.
+  zvt::ui::WakeRecord record;
   zvt::ui::NibBuilder builder(nullptr, nullptr);
+  // A factory may have adopted its controller already; the record ignores the repeated entry.
   auto controller = builder.adopt(factory(builder));
   for (const auto& object : builder.madeObjects())
-    if (auto responder = std::dynamic_pointer_cast<UIResponder>(object)) responder->awakeFromNib();
+    if (auto responder = std::dynamic_pointer_cast<UIResponder>(object)) record.wake(responder);
   return controller;
 }
 
